Files reach the source list of the main window through the Add files button or by drag and drop. Someone who copies videos in a file manager and presses Ctrl+V in the main window gets nothing, although this is the natural step for keyboard users. Pasting copied local files should add them just as dropping them does. Other clipboard contents should leave the list alone.

CreateControls makes a TFileDropTarget for the window and contents_, and its callback passes the paths to WMDropFiles. That is the only thing set up there for files that come from another program, and nothing there reacts to the paste key. A copy in a file manager puts the same kind of data on the clipboard as a drag carries, namely a list of file addresses, so the data is available and only the way in is missing.

The conversion from such data to paths already exists as DroppedFilePaths, declared in SourceListView.h. It takes a QMimeData pointer, keeps each path byte for byte as the file system names it, and returns none for rows dragged out of the list itself. I reuse it instead of reading the addresses again, so that a pasted file and a dropped file are named identically. I pass the result to WMDropFiles, because pasted files should go through the same handler as dropped ones. Handling the key through the list's OnKeyDown is the other option the code suggests, but that only works while the list has the focus, whereas a drop is accepted anywhere on the window. It also receives only a virtual key code, without the Ctrl modifier.

The parent of the shortcut matters. Contents() is documented as disabled while a batch runs, and TFileDropTarget takes nothing in that state. Qt does not trigger a QShortcut whose parent widget is disabled, so giving it contents_ as the parent applies the same rule to pasting. With the window itself as the parent, a paste could change the list in the middle of a batch. I also switch off auto-repeat, since holding Ctrl+V would otherwise submit the same files again and again.

Suppose /tmp/a.avi and /tmp/b.avi are copied in a file manager. Today Ctrl+V has no handler here and WMDropFiles is not called. With the shortcut, WMDropFiles receives both paths in one call. If the clipboard holds the plain text "hello", DroppedFilePaths should give an empty vector, and the handler then stops before WMDropFiles, so the list is not touched. Clipboard data can also be absent altogether. In that case mimeData() may return a null pointer, so I answer with no paths before calling DroppedFilePaths.

A test should put two file URLs on the clipboard, send Ctrl+V to the shown window and expect the same rows as a drop of those files produces. It should repeat this with plain text and with contents_ disabled, and expect no new row in either case. One thing still has to be checked: with the focus in the output folder field, the line edit may claim the paste key before the shortcut sees it. The field is bound as read-only, so at worst the key does nothing there, as it does today. The clipboard is only read, so files that were cut instead of copied stay where they are.

@@ -9,8 +9,11 @@
  */
 #include "Unit_Convert.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <filesystem>
 
 #include "AppTitle.h"
@@ -41,6 +44,16 @@
     card->setAttribute(Qt::WA_TransparentForMouseEvents);
     card->lower();
     return card;
+}
+
+// The local files on the clipboard, as a file manager's Copy puts them there; none when it holds
+// anything else.
+std::vector<std::string> CopiedFilePaths() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // The clipboard may have no data to offer at all.
+    if (!data) return {};
+    // Copied files come in the same form as dropped ones, so both are read by the same rule.
+    return DroppedFilePaths(data);
 }
 
 std::string InitialOutputFolder() {
@@ -219,6 +232,17 @@
     // Dropped files arrive as a list of paths and go to WMDropFiles, which hands them to proc_.
     new TFileDropTarget(this, contents_,
                         [this](const std::vector<std::string>& paths) { WMDropFiles(paths); });
+    // Files copied in a file manager are pasted into the list as if they had been dropped. The
+    // shortcut belongs to contents_, so like a drop it is refused while contents_ is disabled.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), contents_);
+    paste->setObjectName("shortcutPasteFiles");
+    // Holding the keys down must not add the same files over and over.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::vector<std::string> paths = CopiedFilePaths();
+        // A clipboard without files leaves the list alone.
+        if (!paths.empty()) WMDropFiles(paths);
+    });
 }
 
 void TFrmMainForm::FormCreate() {
